The model tests mostly follow calls that succeed, and they say little about what a message or message array looks like after it refuses something. Failed re-initialisation, reads on an undefined message, unknown or unset tags, indexes just past a shrunken or empty array, refused or empty sub-messages, and unset dates are not covered. A regression there could lose data, leak a message or free it twice without failing a test. Please cover these cases, checking the result as well as the state and ownership left behind. Existing checks must keep their strength, and library behaviour must not change.

The gap I want to close is the state left behind after a refusal. The present lines build `sub` as definition 5, root 7, self tag 3, read those three numbers back, and move on to exceptions raised while constructing `bad` messages. A message whose construction fails no longer exists, so those checks cannot say anything about a live message that is refused. `Init` on a live message is the interesting case, because it normally releases everything the message holds.

The header promises that `Init` raises for a number outside 1..9999 or for a definition the dictionary lacks, and that the message is unchanged in that case. I take `sub`, store 42 under tag 3, and call `Init` with 0, -5 and 10000, then with a root of 10000, then with the undefined definition 6. Afterwards the numbers must still be 7, 5 and 3, and tag 3 must still read 42. If `Init` released the content before checking its arguments, the present lines would pass and the new ones would fail on that last read.

For these exceptions I compare only the first four characters of what `Outcome` returns, that is the code and the separator. The constructor checks next to them pin the whole text, such as `-15|2.msgnum=10000`. The constructor probably passes `Init`'s exception on unchanged, but the numbered prefix in that text is a detail I do not want to fix a second time for another entry point. The code is what a caller acts on. A call that does not raise gives `ok`, which still fails the comparison.

The undefined message has one refused store today, with its -19 and the full error text, and is then given definition 5. Reads are not tried on it at all. I add a typed read, the element count, a sub-message read that must give null with -19 as the last error, and access by tag name. These go before `undefined.Init(5, 0, 0)`, so the existing store after it also shows that the earlier refusals do no lasting harm.

The chain test ends once all three tags have been found. Finding what is there is only half of a hash lookup; the other half is not finding what is absent. Tag 33 has the same remainder as 3, 13 and 23 for a bucket count of 10, yet definition 5 lacks it. A second message sets 3 and 23 but leaves 13 unset, so a lookup that compared tags wrongly would return a neighbour's value there.

The two failures need different codes. An unset tag gives -1, a number the tests already use for the count of an unset tag. I have no literal for an unknown tag that I can take from the neighbouring checks, so I require a negative code other than -1, require that it is also the last error, and require that a store and a count on tag 33 return the same one. That pins the distinction without guessing a number.

For the output I use `CInt` rather than `int`. The header says a failed read sets a `CInt` to null, which `IsValid` shows directly, whereas a plain `int` would leave me asserting a particular reset value. The variable starts out set to 1 and is set again before the last read, so each `IsValid` check sees a real transition from set to unset and not a value that was unset all along.

In the array test, the shrink to 2 is followed by an ignored negative size and a growth to 5, after which slot 4 is the only reopened slot that is read. Index 2 is never tried while the size is 2. That is the index where a bounds check against the buffer instead of the size would hand out a pointer to a message that has just been deleted. The new lines expect null there, with the text `(0 <= 2 < 2)`, and refuse a store at 2 and at -1.

The refused stores use a message held by a `std::unique_ptr`. If the array took it despite returning -27, the sanitizers would see it freed twice. After the growth I read slots 2, 3 and 4 in a loop, which keeps the present check on slot 4 and extends it to the other two reopened slots. Then the spare message goes into slot 4, which also shows that storing over a null slot works and passes ownership to the array.

An array that never held anything deserves its own test, because the existing one starts by adding 42 messages. There, index 0 is out of range, and the text must read `(0 <= 0 < 0)`. `Add(nullptr)` returns -12 but is documented to record no last error, so I check that the code is still 0 before provoking a real one. The same test fills the array and empties it through `RemoveAll`, twice, and finishes with a `RemoveAll` on an already empty array. I leave the buffer size out of it, since the header only says that the slots are freed.

The ownership test refuses a message's own ancestor and itself, both with -28. Other refusals matter just as much for memory: the header says that on any other failure the sub-message stays the caller's. I offer one message to the unknown tag 33 and to the integer tag 3, check that it gained no parent, and later store it under tag 4. The pointer is released from the `std::unique_ptr` only after `ASSERT_EQ` has confirmed the store, so a failure there does not turn into a leak as well.

An empty sub-message is the odd case, because it returns 0 like a success but is deleted instead of stored. On the single tag the read must still give null, and on the root's tag 6 the count must stay 2. I only try this where the single tag holds nothing yet. What happens to an earlier sub-message is less plainly stated in the header, and I would rather not settle it from a test.

Element reads are the second place where the result and the last error differ on purpose. `GetValueAt(6, 2, &pAt)` on a root with two lines returns -27 while the last error is -1, and `pAt`, which starts as `pLine`, must come back null. Nothing in the present lines notices if those two codes are swapped or if the stale pointer survives. For contrast, a single tag ignores its index, so index 99 on the first line's count gives 2.

The date block ends after 20240102 replaces 20240101. Storing an unset `CDate` returns 0, which looks just like a replacement, so I read the tag again and expect 20240102. A null text on tag 1 must likewise leave that tag without data. Finally, a message with only an unset date stored gives -1 on a read, and the `d` passed in keeps its 20240102, since a date output is documented to keep its content on failure, unlike `CInt`.

@@ -33,6 +33,19 @@
     EXPECT_EQ(sub.GetSelfNum(), 5);
     EXPECT_EQ(sub.GetSelfTagNum(), 3);
 
+    // A refused Init leaves the message as it was, its value included.
+    EXPECT_EQ(sub.SetValue(3, 42), 0);
+    for (int n : {0, -5, 10000})
+        EXPECT_EQ(Outcome([&] { sub.Init(n, 0, 0); }).substr(0, 4), "-15|") << n;
+    EXPECT_EQ(Outcome([&] { sub.Init(5, 10000, 0); }).substr(0, 4), "-15|");
+    EXPECT_EQ(Outcome([&] { sub.Init(6, 0, 0); }).substr(0, 4), "-19|");
+    EXPECT_EQ(sub.GetMsgNum(), 7);
+    EXPECT_EQ(sub.GetSelfNum(), 5);
+    EXPECT_EQ(sub.GetSelfTagNum(), 3);
+    int kept = 0;
+    EXPECT_EQ(sub.GetValue(3, &kept), 0);
+    EXPECT_EQ(kept, 42);
+
     EXPECT_EQ(Outcome([&] { CMsg bad(5, 10000, 0, &m_Dic); }), "-15|2.msgnum=10000");
     EXPECT_EQ(Outcome([&] { CMsg bad(10000, 0, 0, &m_Dic); }), "-15|1.msgnum=10000");
     EXPECT_EQ(Outcome([&] { CMsg bad(6, 0, 0, &m_Dic); }), "-19|3.msgnum=6");
@@ -45,6 +58,14 @@
     EXPECT_TRUE(undefined.IsEmpty());
     EXPECT_EQ(undefined.SetValue(3, 1), -19);
     EXPECT_STREQ(undefined.GetLastError(), "MSG_Error(-19) : Not defined msg in dictionary {msgnum=0, tagnum=3}");
+    // Reads and access by name are refused with the same code.
+    int unread = 0;
+    EXPECT_EQ(undefined.GetValue(3, &unread), -19);
+    EXPECT_EQ(undefined.GetArrSize(3), -19);
+    EXPECT_EQ(undefined.GetValue(4), nullptr);
+    EXPECT_EQ(undefined.GetLastErrorCode(), -19);
+    EXPECT_EQ(undefined.SetValue("a", 1), -19);
+    EXPECT_EQ(undefined.GetValue("a", &unread), -19);
     undefined.Init(5, 0, 0);
     EXPECT_EQ(undefined.SetValue(3, 1), 0);
 }
@@ -83,6 +104,27 @@
     EXPECT_EQ(v, 130);
     EXPECT_EQ(msg.GetValue(23, &v), 0);
     EXPECT_EQ(v, 230);
+
+    // Tag 33 has the same remainder but is not in the definition.
+    CInt out(1);
+    int code = msg.GetValue(33, &out);
+    EXPECT_LT(code, 0);
+    EXPECT_NE(code, -1);  // not the code of a defined tag without data
+    EXPECT_EQ(msg.GetLastErrorCode(), code);
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_EQ(msg.SetValue(33, 330), code);
+    EXPECT_EQ(msg.GetArrSize(33), code);
+
+    // A defined tag never set is not mistaken for its set neighbours.
+    CMsg part(5, 0, 0, &m_Dic);
+    EXPECT_EQ(part.GetValue(13, &out), -1);
+    EXPECT_EQ(part.SetValue(3, 30), 0);
+    EXPECT_EQ(part.SetValue(23, 230), 0);
+    out = 1;
+    EXPECT_EQ(part.GetValue(13, &out), -1);
+    EXPECT_FALSE(out.IsValid());
+    EXPECT_EQ(part.GetArrSize(13), -1);
+    EXPECT_EQ(part.GetArrSize(23), 1);
 }
 
 TEST(MsgArray, GrowthIndexErrorsAndOwnership) {
@@ -119,8 +161,20 @@
     EXPECT_EQ(arr.GetSize(), 2);
     arr.SetSize(-1);
     EXPECT_EQ(arr.GetSize(), 2);
+    // The bounds follow the size, not the buffer; a refused message stays the caller's.
+    EXPECT_EQ(arr.GetAt(2), nullptr);
+    EXPECT_STREQ(arr.GetLastError(),
+                 "MSG_Error(-27) : Out of index boundary in array {<CMsgArray::GetAt:(0 <= 2 < 2)>}");
+    std::unique_ptr<CMsg> pSpare(new CMsg(2001, 0, 0, &dic));
+    EXPECT_EQ(arr.SetAt(2, pSpare.get()), -27);
+    EXPECT_EQ(arr.SetAt(-1, pSpare.get()), -27);
     arr.SetSize(5);
-    EXPECT_EQ(arr.GetAt(4), nullptr);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(arr.GetAt(i), nullptr) << i;
+    // A null slot takes a message, which arr then owns.
+    CMsg* pFilled = pSpare.release();
+    EXPECT_EQ(arr.SetAt(4, pFilled), 0);
+    EXPECT_EQ(arr.GetAt(4), pFilled);
 
     // A non-owning array frees nothing it replaces or drops: arr still owns them.
     // SetBufferSize grows by the requested count beyond the capacity.
@@ -135,6 +189,30 @@
     EXPECT_EQ(arr.GetAt(0), pKept);
 }
 
+TEST(MsgArray, EmptyAndRefilledAfterRemoveAll) {
+    CMsgDic dic;
+    msgtest::DefineExample(dic);
+    CMsgArray arr(true);
+    EXPECT_EQ(arr.Add(nullptr), -12);
+    EXPECT_EQ(arr.GetLastErrorCode(), 0);  // Add records no last error
+    EXPECT_EQ(arr.GetSize(), 0);
+    EXPECT_EQ(arr.GetAt(0), nullptr);
+    EXPECT_STREQ(arr.GetLastError(),
+                 "MSG_Error(-27) : Out of index boundary in array {<CMsgArray::GetAt:(0 <= 0 < 0)>}");
+    EXPECT_EQ(arr.SetAt(0, nullptr), -27);
+
+    // RemoveAll deletes the messages; the array can then be filled again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(arr.Add(new CMsg(2001, 0, 0, &dic)), 0);
+        EXPECT_EQ(arr.Add(new CMsg(2001, 0, 0, &dic)), 1);
+        arr.RemoveAll();
+        EXPECT_EQ(arr.GetSize(), 0);
+        EXPECT_EQ(arr.GetAt(0), nullptr);
+    }
+    arr.RemoveAll();  // already empty
+    EXPECT_EQ(arr.GetSize(), 0);
+}
+
 TEST_F(ModelTest, TreeOwnershipAcrossReplaceReloadAndFree) {
     // Sanitizers check that every sub-message is freed exactly once.
     std::unique_ptr<CMsg> pRoot(msgtest::BuildExample(m_Dic));
@@ -166,6 +244,37 @@
     lone.SetValue(3, 1);
     EXPECT_EQ(lone.SetValue(4, &lone), -28);
 
+    // Refused for its tag, a message stays the caller's and can be stored later.
+    std::unique_ptr<CMsg> pStray(new CMsg(2001, 0, 0, &m_Dic));
+    pStray->SetValue(2, 9);
+    EXPECT_EQ(lone.SetValue(4, static_cast<CMsg*>(nullptr)), -12);
+    EXPECT_LT(lone.SetValue(33, pStray.get()), 0);  // no such tag
+    EXPECT_LT(lone.SetValue(3, pStray.get()), 0);   // an integer tag
+    EXPECT_EQ(pStray->GetParentMsg(), nullptr);
+
+    // An empty message is deleted instead of stored.
+    EXPECT_EQ(lone.SetValue(4, new CMsg(2001, 0, 0, &m_Dic)), 0);
+    EXPECT_EQ(lone.GetValue(4), nullptr);
+    EXPECT_EQ(pRoot->SetValue(6, new CMsg(2001, 0, 0, &m_Dic)), 0);
+    EXPECT_EQ(pRoot->GetArrSize(6), 2);
+
+    ASSERT_EQ(lone.SetValue(4, pStray.get()), 0);
+    CMsg* pStored = pStray.release();
+    EXPECT_EQ(lone.GetValue(4), pStored);
+    EXPECT_EQ(pStored->GetParentMsg(), &lone);
+
+    // Outside the array the result is -27 but the last error -1; a single
+    // tag gives its value whatever the index.
+    for (int i : {-1, 2}) {
+        CMsg* pAt = pLine;
+        EXPECT_EQ(pRoot->GetValueAt(6, i, &pAt), -27) << i;
+        EXPECT_EQ(pRoot->GetLastErrorCode(), -1) << i;
+        EXPECT_EQ(pAt, nullptr) << i;
+    }
+    count = -1;
+    EXPECT_EQ(pLine->GetValueAt(2, 99, &count), 0);
+    EXPECT_EQ(count, 2);
+
     // Reloading and re-initialising release everything held before.
     CStream xml;
     pRoot->ToXml(&xml, false, false, 1);
@@ -181,6 +290,18 @@
     CDate d;
     EXPECT_EQ(dated.GetValue(5, &d), 0);
     EXPECT_STREQ(d.ToStr(), "20240102");
+
+    // An unset date and a null text store nothing; a failed read keeps d.
+    EXPECT_EQ(dated.SetValue(5, CDate()), 0);
+    CDate again;
+    EXPECT_EQ(dated.GetValue(5, &again), 0);
+    EXPECT_STREQ(again.ToStr(), "20240102");
+    EXPECT_EQ(dated.SetValue(1, static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(dated.GetArrSize(1), -1);
+    CMsg undated(1001, 0, 0, &m_Dic);
+    EXPECT_EQ(undated.SetValue(5, CDate()), 0);
+    EXPECT_EQ(undated.GetValue(5, &d), -1);
+    EXPECT_STREQ(d.ToStr(), "20240102");
 }
 
 }  // namespace
